Level setup is one long function that mixes the spread, treasure, shield, mines, counters, sub and hunter. The hunter's values are set in three separate places, the spread's fan width is set far from the rest of the spread's setup, and the same random placement is written twice. Some steps only work because they run before others, which is easy to miss. Restructure it so that each part of the game is set up in one place and the required order is plain to read. Play must not change: same values, positions, labels and sequence of random draws for every level.

PrepNewLevel does the whole level setup in a single body. It ends the volley, gathers the spread, hides and places the treasure, raises the shield, scatters the mines, refills shields and battery, resets the quota, may add a life, moves the sub and the hunter back to their starts, sets the background and finally copies the speeds. Each step is simple, but a reader who wants to know what a new level does to the hunter has to go through all of it.

The hunter shows the problem best. HunterClimbs is assigned between the treasure counters, the position of EShip is set among the sub's placement lines, and HunterSpeed and HunterBrake come at the very end. The spread is split in a similar way: SpreadOut and the EMissl positions are near the top, while SpreadFan is one of the last assignments. Somebody adding a per-level value has no obvious place to put it.

The more serious weakness is the hidden ordering. The spread copies its position from EShip, and the shield copies its position from Ship, so both steps must run before those two elements return to their starts. Today a comment states this for the spread, and the shield's comment only says that it goes up where the sub finished. The assignments that would break either step are many lines further down, so a well-meant regrouping of the sub's or hunter's lines could move them too early without any compile error.

Take a hunter that finishes a level at Left 900 and Top 3000. The current lines put all four EMissl sprites at Left 900 and Top 2950, because 50 is taken off the hunter's Top, and only then move EShip to 1800 and 4920. If the hunter's placement ran first, the spread would gather at 1800 and 4870 instead. The new code must give 900 and 2950 as well, which it does as long as SetUpSpread runs before SetUpHunter. The shield works the same way: a sub that finishes at 1500 and 600 leaves PShield at 1500 and 600, while Ship goes back to 3600 and 2400.

I split the body into small functions in the unnamed namespace, one per part: SetUpSpread, SetUpTreasure, SetUpShield, SetUpMines, SetUpSupplies, SetUpQuota, AwardBonusLife, SetUpSub and SetUpHunter. PrepNewLevel then becomes the list of those calls, and that list is the natural place to state the ordering rules. Its signature stays as it is, so the play field, the treasure code and the tests that call it need no change.

A cheaper alternative is to keep one body and only regroup the assignments under better comments. That would bring the hunter's values together, but the ordering rules would still be spread over a long function, and nothing would show which state each section needs. With separate functions, the parameters say part of that: SetUpShield takes only the state and the play field, while SetUpTreasure and SetUpMines take the Game because they draw random numbers. SetUpSupplies also needs the Game, since CheatMode decides which battery size applies.

Random draws are the other ordering that must survive. The current code draws the treasure's Left, then its Top, then Left and Top for each of the thirteen mines, which makes 28 draws per level. Anything that replays a fixed sequence of numbers depends on that order. The shield draws nothing, so I can move it ahead of the treasure, next to the spread, without shifting a single draw. That puts the two steps that depend on the finishing positions side by side.

The treasure and the mines repeat the same pair of calls, with ranges 2100 for Left and 1200 for Top. I put the pair into ScatterUpperLeft, which takes the element to place and assigns Left and then Top in two separate statements, so the order of the draws is fixed. With a draw of 0.5 for both coordinates, the existing formula gives 1051 for Left and 601 for Top. The new helper gives the same, because it calls the unchanged Scatter with the same ranges.

Regrouping changes when a few fields are written within one call. SpreadFan is now written before the spread is gathered, and HunterClimbs is written together with the hunter's speed and brake after the counters. The setup lines in between only write these fields and never read them, so the values at the end of the call are the same. The helpers called along the way, such as CheatMode and Decimal, probably have no interest in them either. PlayerFireOff still runs first, before any of these assignments, so whatever it reads is what it reads today.

I keep the opening of PrepNewLevel in its current order: the state, then PlayFld(), then the row for s.Level, then PlayerFireOff. PlayFld() loads the play field when it is not loaded, and that load could itself affect the level, so looking up the row earlier would be a real change. The steps receive the resulting PlayField reference, so there is still only one such call. CheatMode also still runs after all the random draws, which matters because reading an option can load the options screen.

The bonus life keeps its exact condition: the row must grant one and Lives must be below INT32_MAX. At INT32_MAX the count and its label stay untouched, as they do now. AwardBonusLife is separate from SetUpSupplies because shields and battery are reset at every level, while a life is only added on some of them. The background is a single assignment to the screen itself, so it stays in PrepNewLevel and does not get a function of its own.

A test of this should first place the hunter and the sub away from their starts, call PrepNewLevel, and check that the spread and the shield are at the finishing positions while EShip and Ship are at their starts. A second one should feed a sequence of distinct random numbers and check that the treasure uses the first two and mine 0 the next two, and so on up to mine 12. Together with checks of the per-level values and the labels, these would catch any later reordering that matters.

@@ -52,6 +52,87 @@
     return static_cast<int>(std::floor(game.platform.Random() * range + 1));
 }
 
+// A random place in the upper left, well away from the sub's start; Left is drawn before Top.
+void ScatterUpperLeft(Game& game, Element& element) {
+    element.Left = Scatter(game, 2100);
+    element.Top = Scatter(game, 1200);
+}
+
+// The spread gathers at the hunter where it stands now, before it goes back to its start.
+void SetUpSpread(State& s, PlayField& pf, const LevelRow& row) {
+    s.SpreadFan = row.spreadFan;
+    s.SpreadOut = False;
+    for (s.SpreadIdx = 0; s.SpreadIdx <= 3; ++s.SpreadIdx) {
+        pf.EMissl(s.SpreadIdx).Left = pf.EShip().Left;
+        pf.EMissl(s.SpreadIdx).Top = Held(Wide{pf.EShip().Top} - 50);
+    }
+}
+
+// The treasure waits, hidden, at a new place.
+void SetUpTreasure(Game& game, PlayField& pf) {
+    auto& s = game.state;
+    s.TreasureDriftAge = 0;
+    s.TreasureClock = 0;
+    pf.TWatt().Visible = false;
+    ScatterUpperLeft(game, pf.TWatt());
+}
+
+// The shield goes up where the sub finished; the tick brings it onto the sub at its start.
+void SetUpShield(State& s, PlayField& pf) {
+    pf.PShield().Visible = true;
+    pf.PShield().Left = pf.Ship().Left;
+    pf.PShield().Top = pf.Ship().Top;
+    s.ShieldUp = True;
+    s.ShieldAge = 0;
+}
+
+void SetUpMines(Game& game, PlayField& pf) {
+    auto& s = game.state;
+    for (s.MineIdx = 0; s.MineIdx <= 12; ++s.MineIdx) {
+        ScatterUpperLeft(game, pf.Aster1(s.MineIdx));
+    }
+}
+
+// The shields left and the battery, full again at every level.
+void SetUpSupplies(Game& game, PlayField& pf) {
+    auto& s = game.state;
+    s.Shields = 4;
+    s.Weapons = Limits(CheatMode(game)).fullBattery;
+    pf.ShieldsLbl().Caption = Decimal(s.Shields);
+    pf.WeapLbl().Caption = Decimal(s.Weapons);
+}
+
+// The treasures collected and needed, and the level's number.
+void SetUpQuota(State& s, PlayField& pf, const LevelRow& row) {
+    s.TreasuresGot = 0;
+    pf.ModusLbl().Caption = Decimal(s.TreasuresGot);
+    s.TreasuresNeeded = row.treasuresNeeded;
+    pf.ModNLbl().Caption = Decimal(s.TreasuresNeeded);
+    pf.ZoneLbl().Caption = Decimal(s.Level);
+}
+
+void AwardBonusLife(State& s, PlayField& pf, const LevelRow& row) {
+    if (row.bonusLife && s.Lives < INT32_MAX) {
+        ++s.Lives;
+        pf.LivesLbl().Caption = Decimal(s.Lives);
+    }
+}
+
+void SetUpSub(State& s, PlayField& pf, const LevelRow& row) {
+    pf.Ship().Left = 3600;
+    pf.Ship().Top = 2400;
+    s.Heading = 0;
+    s.SubBaseSpeed = row.subBaseSpeed;
+}
+
+void SetUpHunter(State& s, PlayField& pf, const LevelRow& row) {
+    pf.EShip().Top = 4920;
+    pf.EShip().Left = 1800;
+    s.HunterClimbs = row.hunterClimbs;
+    s.HunterSpeed = row.hunterSpeed;
+    s.HunterBrake = row.hunterBrake;
+}
+
 }  // namespace
 
 void PrepNewLevel(Game& game) {
@@ -61,61 +142,22 @@
 
     PlayerFireOff(game);
 
-    // The spread gathers at the hunter where it stands now, before it goes back to its start.
-    s.SpreadOut = False;
-    for (s.SpreadIdx = 0; s.SpreadIdx <= 3; ++s.SpreadIdx) {
-        pf.EMissl(s.SpreadIdx).Left = pf.EShip().Left;
-        pf.EMissl(s.SpreadIdx).Top = Held(Wide{pf.EShip().Top} - 50);
-    }
+    // These two start from where the hunter and the sub finished, so they come before
+    // SetUpHunter and SetUpSub.
+    SetUpSpread(s, pf, row);
+    SetUpShield(s, pf);
 
-    s.TreasureDriftAge = 0;
-    s.TreasureClock = 0;
-    pf.TWatt().Visible = false;
-    pf.TWatt().Left = Scatter(game, 2100);
-    pf.TWatt().Top = Scatter(game, 1200);
+    // The random draws, in this order: two for the treasure, then two for each mine.
+    SetUpTreasure(game, pf);
+    SetUpMines(game, pf);
 
-    // The shield goes up where the sub finished; the tick brings it onto the sub at its start.
-    pf.PShield().Visible = true;
-    pf.PShield().Left = pf.Ship().Left;
-    pf.PShield().Top = pf.Ship().Top;
-    s.ShieldUp = True;
-    s.ShieldAge = 0;
+    SetUpSupplies(game, pf);
+    SetUpQuota(s, pf, row);
+    AwardBonusLife(s, pf, row);
 
-    // The mines start in the upper left, well away from the sub's start.
-    for (s.MineIdx = 0; s.MineIdx <= 12; ++s.MineIdx) {
-        pf.Aster1(s.MineIdx).Left = Scatter(game, 2100);
-        pf.Aster1(s.MineIdx).Top = Scatter(game, 1200);
-    }
-
-    s.Shields = 4;
-    s.Weapons = Limits(CheatMode(game)).fullBattery;
-    pf.ShieldsLbl().Caption = Decimal(s.Shields);
-    pf.WeapLbl().Caption = Decimal(s.Weapons);
-    s.TreasuresGot = 0;
-    pf.ModusLbl().Caption = Decimal(s.TreasuresGot);
-
-    s.HunterClimbs = row.hunterClimbs;
-    s.TreasuresNeeded = row.treasuresNeeded;
-    pf.ModNLbl().Caption = Decimal(s.TreasuresNeeded);
-    pf.ZoneLbl().Caption = Decimal(s.Level);
-
-    if (row.bonusLife && s.Lives < INT32_MAX) {
-        ++s.Lives;
-        pf.LivesLbl().Caption = Decimal(s.Lives);
-    }
-
-    pf.Ship().Left = 3600;
-    pf.Ship().Top = 2400;
-    pf.EShip().Top = 4920;
-    pf.EShip().Left = 1800;
-    s.Heading = 0;
-
+    SetUpSub(s, pf, row);
+    SetUpHunter(s, pf, row);
     pf.Picture = row.background;
-
-    s.SubBaseSpeed = row.subBaseSpeed;
-    s.HunterSpeed = row.hunterSpeed;
-    s.SpreadFan = row.spreadFan;
-    s.HunterBrake = row.hunterBrake;
 }
 
 }  // namespace drownlight
